The scene tests can build a scene of the whole map, but a test that wants a smaller canvas has to set one up by hand and call build_scene itself. So canvas clipping is checked with a single unit at the bottom-right corner, plus one canvas far to its right. Please make it easy to ask the fixture for a scene of part of the map. Then check units on each edge and corner, units far off in each direction, a burning building cut in half, and a scene that is built again for another part. Existing checks must stay.

SceneGame::scene builds its canvas inside the function: a MapCanvas called whole, 64 * 32 = 2048 pixels on each side with its corner at the map's origin. The caller can pass ViewInputs but has no say over the canvas. That suits tests about fires, facings or outlines, but it means that any scene made through the fixture takes in the whole map.

The test about units near the canvas therefore goes around the fixture. It declares a MapCanvas, fills in four fields and calls build_scene directly. Its first canvas starts 100 pixels left of and above the unit's centre and is 100 pixels wide and high, so the centre lies exactly on the bottom-right corner. The second scene moves the canvas 5000 pixels to the right of the centre.

Those are two positions out of many. A culling mistake on the left or top edge, for example one that compares a unit's corner with the canvas and forgets the unit's size, would pass the present checks. The far-off check also marks the unit as dying before it builds the scene, so a missing entry there could in principle be due to the dying state instead of the distance.

The smallest useful step is to make the canvas a second parameter of scene, with the whole map as its default. Calls such as g.scene() and g.scene(in) keep their meaning, because the default has the same 2048 by 2048 size and the same zero origin as the local variable it replaces. A test that wants less passes its own canvas.

I take the canvas by value. The present code hands build_scene a plain local variable, and a by-value parameter is the same kind of argument, so the call does not depend on whether build_scene takes a const reference. An unpainted canvas has an empty pixel list, which makes the copy cheap enough for a test.

The small canvas gets a helper, part_of_map, which takes the top-left corner in map pixels and fixes the side at kPartSide, which is 100. The distance 5000 becomes kFarOff. These are the numbers the near-the-canvas test already uses, so its canvases stay where they are, and the new cases share its idea of near and far.

Placing a canvas around a unit needs the unit's centre, and that sum is spelled out separately for the footman, for the building in fire_of and for the unit near the canvas. The last one adds a flat 16 to both coordinates, which is right for a footprint of one tile. I put the sum in middle_of, 16 pixels per tile of width and height, and use it in all three. A one-tile unit at pixel (320, 640) gives (336, 656) either way, while a building 4 tiles wide gets 64 pixels horizontally, as before.

The first new case puts the unit's centre on the four corners, on the four edges and in the middle of the canvas. The offsets are -100, -50 and 0 on each axis, nine placements in all. For the unit centred at (336, 656), the present test looks at the canvas starting at (236, 556), and the loop also tries the one starting at (336, 656), where the centre is on the top-left corner. In all nine, at least a quarter of the unit lies on the canvas, so it has to be listed.

Finding an entry is a weak check by itself, so I compare it with the entry from a whole-map scene. UnitEntry has a defaulted equality that covers the shadow, outline, sprite and charms. Scene positions are map pixels, as the lookup by cx and cy in the present test already shows, so the canvas should make no difference to the entry. I select the unit as well, so that an outline is present and takes part in the comparison.

The second case uses the offsets -5000, -50 and 5000 on each axis. Eight of the nine combinations put the canvas far away, and the pair (-50, -50) is a control in which the unit must still appear. With the same unit, the offset 5000 on x and -50 on y starts the canvas at (5336, 606), and the unit is absent because of x alone. The unit is alive here, so distance is the reason being tested. I leave the flash list out of this case, because the present test states its rule for a dying unit and I do not want to assume more for a living one.

The building case sets the maximum to 100 hit points and the current value to 49, which gives the large fire under the limits that the first test pins down. The canvas edge then runs through the middle of the building, once with the left half showing and once with the right half. The fire must equal the one from the whole-map scene both times, and a canvas 5000 pixels away must have no fire for it. This matters because a building is wider than a unit, and its top-left corner can be well outside a canvas that still shows half of it.

The last case concerns reuse. The program's view keeps its Scene from frame to frame, so leftovers from a larger view would be painted. I fill a scene with the whole map, build it again for a far part and compare its units, ground and missiles with a fresh scene of that part. The near-the-canvas test keeps its direct build_scene calls on one reused scene, because converting them to the fixture would quietly drop that coverage.

Some of these canvases reach past the map, possibly to negative coordinates. The present test already goes past the right side, but fog over negative tiles is a separate question. The new cases therefore set show_all, which the ruins check in the first test ties to a scene without fog. Clipping stays the one thing they exercise.

I have not seen these cases run. They rest on the expectation that build_scene culls on both axes and allows for a unit's extent, which is what the present message about the painter clipping a half-outside unit implies. If one of them fails, the offsets in its message say which side to look at, and the implementation should be examined before the expectation is changed.

@@ -2,7 +2,9 @@
  * Builds scenes from a started game and checks what is in them. The SceneGame fixture pairs the
  * game's world with tiny hand-made sheets; a test changes a unit, missile or flag directly in that
  * world, builds a scene and finds the result by its pixel position. No game step runs in between,
- * so positions taken early stay valid and a change lasts until the test undoes it.
+ * so positions taken early stay valid and a change lasts until the test undoes it. A scene shows
+ * the whole map unless the test hands over a canvas that covers a part of it; positions in the
+ * scene are map pixels either way.
  */
 #include "client/game/view_scene.h"
 
@@ -33,6 +35,37 @@
     for (std::uint8_t k = 0; k < kMissileKinds; ++k) sets.missiles[k] = sheet(10);
     sets.shadow = sheet(3);
     return sets;
+}
+
+// The canvas of a scene when the test names none: the whole map.
+MapCanvas whole_map() {
+    MapCanvas whole;
+    whole.width = whole.height = 64 * 32;
+    return whole;
+}
+
+// The side of a small canvas, a little over three tiles, and a distance that puts a unit well
+// outside it. Both are in pixels.
+constexpr std::int32_t kPartSide = 100;
+constexpr std::int32_t kFarOff = 5000;
+
+// A small square canvas with its top-left corner at map pixel (x, y). It may reach past the map.
+MapCanvas part_of_map(std::int32_t x, std::int32_t y) {
+    MapCanvas part;
+    part.x = x, part.y = y;
+    part.width = part.height = kPartSide;
+    return part;
+}
+
+struct Spot {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// The centre of the unit's footprint in map pixels: 16 per tile of width and height from its
+// top-left corner.
+Spot middle_of(const world::Unit& u) {
+    return {u.pixel.x() + 16 * u.width, u.pixel.y() + 16 * u.height};
 }
 
 // The members reach the world through `core`, so a test must assert that `core` is set before it
@@ -50,11 +83,9 @@
         ADD_FAILURE() << "no unit";
         return *world().units.begin();
     }
-    Scene scene(ViewInputs in = {}) {
+    Scene scene(ViewInputs in = {}, MapCanvas canvas = whole_map()) {
         Scene s;
-        MapCanvas whole;  // the whole map
-        whole.width = whole.height = 64 * 32;
-        build_scene(world(), sets, whole, in, s);
+        build_scene(world(), sets, canvas, in, s);
         return s;
     }
 };
@@ -72,7 +103,7 @@
 // 64 for a width of 4. A building entry may have nothing to draw, so kind kNoDrawable does not
 // count as a fire.
 const Drawable* fire_of(const Scene& s, const world::World& w, const world::Unit& b) {
-    const std::int32_t cx = b.pixel.x() + 16 * b.width;
+    const std::int32_t cx = middle_of(b).x;
     for (const UnitEntry& e : s.units)
         if (e.building && e.sprite.x == cx && e.sprite.kind != kNoDrawable) return &e.sprite;
     (void)w;
@@ -109,8 +140,7 @@
 
     // Facing 6 is facing 2 mirrored; facing 4 is not mirrored.
     world::Unit& footman = g.own(false);
-    const std::int32_t cx = footman.pixel.x() + 16 * footman.width;
-    const std::int32_t cy = footman.pixel.y() + 16 * footman.height;
+    const auto [cx, cy] = middle_of(footman);
     // Animation frame 0 leaves the facing alone to choose the sheet's frame; for the mirrored case
     // that is 8 − 6 = 2.
     footman.frame = 0;
@@ -200,13 +230,12 @@
     SceneGame g;
     ASSERT_TRUE(g.core);
     world::Unit& u = g.own(false);
-    const std::int32_t cx = u.pixel.x() + 16, cy = u.pixel.y() + 16;
-    MapCanvas canvas;
-    canvas.x = cx - 100, canvas.y = cy - 100, canvas.width = 100, canvas.height = 100;
+    const auto [cx, cy] = middle_of(u);
+    MapCanvas canvas = part_of_map(cx - kPartSide, cy - kPartSide);
     Scene s;
     build_scene(g.world(), g.sets, canvas, {}, s);
     EXPECT_TRUE(entry_at(s, cx, cy)) << "half outside: listed, the painter clips it";
-    canvas.x = cx + 5000;
+    canvas.x = cx + kFarOff;
     u.flash_timer = 9;
     // The unit is now both dying and far outside, but its running counter must still be reported.
     // `s` can be reused because build_scene clears it first.
@@ -214,6 +243,86 @@
     build_scene(g.world(), g.sets, canvas, {}, s);
     EXPECT_FALSE(entry_at(s, cx, cy)) << "far off";
     EXPECT_EQ(std::ranges::count(s.flash_list, u.id), 1) << "its flash still ends";
+}
+
+TEST(Scene, AUnitOnAnyEdgeOfTheCanvasIsListedWhole) {
+    SceneGame g;
+    ASSERT_TRUE(g.core);
+    g.world().view.show_all = 1;  // no fog: the canvas may reach past the map
+    const world::Unit& u = g.own(false);
+    const auto [cx, cy] = middle_of(u);
+    // Selected, so that the outline is compared too.
+    const std::vector<std::uint32_t> selection = {u.id};
+    ViewInputs in;
+    in.selection = selection;
+    const Scene whole = g.scene(in);
+    const UnitEntry* expected = entry_at(whole, cx, cy);
+    ASSERT_TRUE(expected);
+    EXPECT_TRUE(expected->outline);
+    // The unit's centre lies on the right or bottom edge, in the middle, or on the left or top
+    // edge; the two loops together give the corners as well.
+    for (std::int32_t dx : {-kPartSide, -kPartSide / 2, 0})
+        for (std::int32_t dy : {-kPartSide, -kPartSide / 2, 0}) {
+            const Scene part = g.scene(in, part_of_map(cx + dx, cy + dy));
+            const UnitEntry* e = entry_at(part, cx, cy);
+            ASSERT_TRUE(e) << dx << ", " << dy;
+            EXPECT_EQ(*e, *expected) << dx << ", " << dy;
+        }
+}
+
+TEST(Scene, AUnitFarOffInAnyDirectionIsNotListed) {
+    SceneGame g;
+    ASSERT_TRUE(g.core);
+    g.world().view.show_all = 1;
+    const auto [cx, cy] = middle_of(g.own(false));
+    // Being far off along one axis is enough; only the canvas around the unit lists it.
+    constexpr std::int32_t kAround = -kPartSide / 2;
+    for (std::int32_t dx : {-kFarOff, kAround, kFarOff})
+        for (std::int32_t dy : {-kFarOff, kAround, kFarOff}) {
+            const Scene part = g.scene({}, part_of_map(cx + dx, cy + dy));
+            const bool listed = entry_at(part, cx, cy) != nullptr;
+            EXPECT_EQ(listed, dx == kAround && dy == kAround) << dx << ", " << dy;
+        }
+}
+
+TEST(Scene, ABuildingCutByTheCanvasKeepsItsFire) {
+    SceneGame g;
+    ASSERT_TRUE(g.core);
+    world::World& w = g.world();
+    w.view.show_all = 1;
+    world::Unit& hall = g.own(true);
+    w.unit_types[hall.unit_type].hit_points = 100;
+    hall.construction.reset();
+    hall.hit_points = 49;  // the large fire
+    const auto [cx, cy] = middle_of(hall);
+    const Scene whole = g.scene();
+    const Drawable* expected = fire_of(whole, w, hall);
+    ASSERT_TRUE(expected);
+    // The canvas shows the left half of the building, then the right half.
+    for (std::int32_t dx : {-kPartSide, 0}) {
+        const Scene part = g.scene({}, part_of_map(cx + dx, cy - kPartSide / 2));
+        const Drawable* fire = fire_of(part, w, hall);
+        ASSERT_TRUE(fire) << dx;
+        EXPECT_EQ(*fire, *expected) << dx;
+    }
+    EXPECT_FALSE(fire_of(g.scene({}, part_of_map(cx + kFarOff, cy)), w, hall)) << "far off";
+}
+
+// The view keeps one scene from frame to frame, so no entry of the last canvas may stay in it.
+TEST(Scene, ASceneBuiltAgainHoldsTheNewPartAlone) {
+    SceneGame g;
+    ASSERT_TRUE(g.core);
+    g.world().view.show_all = 1;
+    const auto [cx, cy] = middle_of(g.own(false));
+    Scene reused = g.scene();
+    ASSERT_TRUE(entry_at(reused, cx, cy));
+    MapCanvas part = part_of_map(cx + kFarOff, cy);
+    build_scene(g.world(), g.sets, part, {}, reused);
+    const Scene fresh = g.scene({}, part);
+    EXPECT_FALSE(entry_at(reused, cx, cy));
+    EXPECT_EQ(reused.units, fresh.units);
+    EXPECT_EQ(reused.ground, fresh.ground);
+    EXPECT_EQ(reused.missiles, fresh.missiles);
 }
 
 TEST(Scene, ColourBasesAndLoadSprites) {
